The release thread tests say that `Log.free()` waits for entries that already found the singleton, but no check would fail if the free returned too early. A release path that wrote no warnings at all would pass the free test too, and so would one that still wrote warnings after the free. I want tests that fail when a free or a configuration change returns while an entry is still being written. The existing free test should also confirm that warnings released before the free come out and later ones do not. A broken wait is a use-after-free, so the tests should catch it reliably.

The free test is called `LogFreeWhileEntriesAreReleasedWaitsForThoseThatFoundIt`, and its comment says that each entry either reached the singleton before it went or is dropped after. Its checks cover less than that. They require one report that the singleton was freed, zero `others` and one freed instance. None of them looks at when the free returns relative to an entry that is still on its way out, so the waiting itself is not asserted.

The hook also lets two wrong results through. A warning whose text contains "passing" matches neither branch, so it is ignored. If the release path wrote no warnings at all, `others` would stay at 0 and the test would pass. If a writer's "passing" warning still came out after the free, it would be ignored in the same way, because the text is identical on both sides of the free.

The second gap is the easier one to close. After the writer sees `freed`, its loop can use a different text, "late", for the warning. The hook needs no new rule for this, since any output without "passing" in it, other than the report that the singleton was freed, already counts as `others`. The `freed` flag is set only after `script_free` has returned, so every "late" warning starts after the free and has to be dropped. The loop still releases the "dropped" info entry as well, so the mix of entry kinds stays as it is.

For the first gap I count the warnings that contain "passing". An exact total is not possible, because the number of rounds before the free depends on scheduling. A lower bound does hold: the main thread waits until `started` reaches `WRITERS`, and each writer raises `started` after its first round. With `WRITERS` at 4, at least 4 warnings must have come out. Today a count of 0 passes, and with the lower bound it fails.

The wait needs a different approach. The writers and the free only overlap by chance, so an early return would go unnoticed in many runs. Adding writers or rounds would raise the odds without making the result dependable. I prefer to stop one entry at a known point inside its release, start the call that has to wait, and see which finishes first.

The output hook is the natural place to stop the entry. It runs on the printing thread, outside the engine's own locks, and the comment on the first test says that the console line calls back from inside the release. An entry held in the hook is therefore still in progress from the library's side. The refusal of `set_tag_width` there points the same way, since a setter called from within a release would probably have to wait for itself.

Two tests need this handshake, so I put it in a small class, `HeldEntry`. Its `outlasts` function starts the entry on a second thread, waits until the hook has it, makes the call on the test's own thread and reports whether the entry outlasted the call. Its `hold` function is what the hook calls: it waits until the other thread is about to make the call, sleeps for 50 milliseconds, and then reads whether the call has already returned.

The sleep deserves a justification, because sleeps in tests are often a source of false failures. Here the error can only go one way. If the library waits correctly, the call cannot return while the hook is asleep, however slow the machine is, so the check holds. If the library does not wait, the call has 50 milliseconds to return and be noticed. A heavily loaded machine could miss a defect in one run, but it cannot report one that does not exist.

The handshake must also cope with an entry that never reaches the hook, for example because it was dropped. If the main thread waited only for `held_`, the test would hang. The writer therefore sets `written_` when its call returns, and the main thread goes on when either flag is set. In that case `waited_` keeps its initial value, false, and the test fails with an ordinary expectation. A real deadlock in the library still shows up as a hang, which I accept because it is difficult to unwind safely.

With the free, the outcomes are easy to follow. One "passing" warning is held in the hook while the test thread calls `script_free`. If the free returned after 1 millisecond, `returned_` would be true when the hook wakes, `outlasts` would give false and the test would fail. If the free waits, `returned_` is still false at that moment and the result is true. I don't check for other output in this test, because it releases no entry after the free and I would be guessing whether the report about the freed singleton appears at once.

A configuration change gets the same treatment, starting from a buffer size of 7 and changing it to 9 while a "counted" entry is held. After the hold, the hook calls `get_buffer_size` and tries `set_tag_width`, with the change still pending on the other thread. This sets up on purpose the overlap that the first test describes, where neither callback waits for another thread's change. The getter may answer 7 or 9, since I don't want to fix whether a pending change is already visible. Any other number is wrong.

Once both threads are done, the result no longer depends on timing. The buffer size must be 9, because the change was granted and merely had to wait. The refusal must have been reported once, for the single attempt in the hook, and the tag width must still be 32, as the first test also expects. Without the final size check, a setter that waited and then did nothing would pass.

The supporting changes are small. The sleep needs `<chrono>`, and `<thread>` belongs among the includes because the file uses `std::thread` and `std::this_thread` directly. The plain variables written in the hook, such as `size` and `waited_`, are read only after the writer has been joined, so they need no atomics. The existing expectations in the free test stay, and the library itself is not touched.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,6 +19,45 @@
 using ReleaseThreads = sorvic_test::LogThreads;
 
 constexpr const char *REFUSED = "set_tag_width: refused";
+
+// Keeps one entry inside its release while another thread makes a call that
+// has to wait for it.
+class HeldEntry {
+public:
+	// Runs `write` on a thread of its own, and `call` here once the entry is
+	// held; false when the call returned first or the entry never came out.
+	template <typename Write, typename Call>
+	bool outlasts(Write write, Call call) {
+		std::thread writer([&] {
+			write();
+			written_.store(true);
+		});
+		while (!held_.load() && !written_.load()) {
+			std::this_thread::yield();
+		}
+		calling_.store(true);
+		call();
+		returned_.store(true);
+		writer.join();
+		return waited_;
+	}
+	// For the output hook. The sleep gives a call that doesn't wait the time to return.
+	void hold() {
+		held_.store(true);
+		while (!calling_.load()) {
+			std::this_thread::yield();
+		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		waited_ = !returned_.load();
+	}
+
+private:
+	std::atomic<bool> held_{false};
+	std::atomic<bool> written_{false};
+	std::atomic<bool> calling_{false};
+	std::atomic<bool> returned_{false};
+	bool waited_ = false; // read once the writer is joined
+};
 
 // Each entry's console line calls back into "Log" from inside its release, as
 // a script's engine logger may: a getter is granted, a setter refused, and
@@ -70,6 +111,35 @@
 	EXPECT_EQ(engine.call(log, "get_tag_width", {}).value.as_int(), 32) << "a refused setter changed it";
 }
 
+// One entry kept inside its release: another thread's change returns after it,
+// and the entry's own calls back into "Log" are answered meanwhile.
+TEST_F(ReleaseThreads, AChangeWaitsForAnEntryThatCallsBackMeanwhile) {
+	engine.call(log, "set_enable_jsonl", {Value(false)});
+	engine.call(log, "set_text_format", {Value("{message}")});
+	engine.call(log, "set_buffer_size", {Value(7)});
+	HeldEntry entry;
+	int64_t size = 0;
+	std::atomic<int> refused{0};
+	engine.set_output_hook([&](fake::Output kind, const fake::Message &m) {
+		if (kind == fake::Output::print && m.description == "counted") {
+			entry.hold();
+			size = engine.call(log, "get_buffer_size", {}).value.as_int();
+			engine.call(log, "set_tag_width", {Value(3)});
+		} else if (m.description.find(REFUSED) != std::string::npos) {
+			refused.fetch_add(1, std::memory_order_relaxed);
+		}
+	});
+	const bool waited = entry.outlasts([&] { engine.call("Log", "info", {Value("T"), Value("counted")}); },
+	        [&] { engine.call(log, "set_buffer_size", {Value(9)}); });
+	engine.set_output_hook({});
+
+	EXPECT_TRUE(waited) << "the change returned while the entry was being written";
+	EXPECT_TRUE(size == 7 || size == 9) << "buffer size " << size;
+	EXPECT_EQ(refused.load(), 1);
+	EXPECT_EQ(engine.call(log, "get_buffer_size", {}).value.as_int(), 9);
+	EXPECT_EQ(engine.call(log, "get_tag_width", {}).value.as_int(), 32);
+}
+
 // A script's Log.free() while other threads release entries, passing and
 // dropped: each either reached the singleton before it went or is dropped
 // after, with one report that says why.
@@ -80,12 +150,15 @@
 	engine.call(log, "set_enable_jsonl", {Value(false)});
 	engine.call(log, "set_suppression", {Value(2)});
 	std::atomic<int> freed_reports{0};
+	std::atomic<int> passed{0};
 	std::atomic<int> others{0};
 	engine.set_output_hook([&](fake::Output kind, const fake::Message &m) {
 		if (m.description.find("was freed by a script") != std::string::npos) {
 			freed_reports.fetch_add(1, std::memory_order_relaxed);
 		} else if (kind == fake::Output::print || m.description.find("passing") == std::string::npos) {
 			others.fetch_add(1, std::memory_order_relaxed);
+		} else {
+			passed.fetch_add(1, std::memory_order_relaxed);
 		}
 	});
 	std::atomic<int> started{0};
@@ -106,8 +179,10 @@
 			while (!freed.load()) {
 				write();
 			}
+			const Value late("late");
 			for (int i = 0; i < ENTRIES; ++i) {
-				write();
+				engine.call("Log", "warning", {tag, late});
+				engine.call("Log", "info", {tag, dropped});
 			}
 		});
 	}
@@ -123,7 +198,29 @@
 	engine.set_output_hook({});
 	EXPECT_EQ(freed_reports.load(), 1);
 	EXPECT_EQ(others.load(), 0) << "a dropped entry was written, or something else was reported";
+	EXPECT_GE(passed.load(), WRITERS) << "a warning released before the free is missing";
 	EXPECT_EQ(engine.freed_instances("Log"), 1);
 }
 
+// Log.free() while an entry that found the singleton is kept inside its
+// release: the free returns after it.
+TEST_F(ReleaseThreads, LogFreeReturnsAfterAnEntryStillBeingWritten) {
+	engine.call(log, "set_enable_jsonl", {Value(false)});
+	HeldEntry entry;
+	engine.set_output_hook([&](fake::Output, const fake::Message &m) {
+		if (m.description.find("passing") != std::string::npos) {
+			entry.hold();
+		}
+	});
+	bool freed = false;
+	const bool waited = entry.outlasts([&] { engine.call("Log", "warning", {Value("T"), Value("passing")}); },
+	        [&] { freed = engine.script_free(log); });
+	log = nullptr;
+	engine.set_output_hook({});
+
+	EXPECT_TRUE(freed);
+	EXPECT_TRUE(waited) << "the free returned while the entry was being written";
+	EXPECT_EQ(engine.freed_instances("Log"), 1);
+}
+
 } // namespace
